When a start profile has points before the surface and also reaches beyond x_max, startpunkte_pruefen names only the points at x < 0. In the same way, ergebnis_als_start_pruefen names only the model when the last result differs from the parameters in both model and x_max. The user corrects one fault, tries again and is then refused for the other.

Where both faults are present, please report both in the one returned message, in today's order. A single fault should keep its present wording, and an acceptable start should still give an empty string.

Both checks can find two independent faults, but each returns at most one message. In startpunkte_pruefen the loop works out negativ and weiteste for the whole profile, so both facts are known before any message is chosen. The code then returns the text about x < 0 if negativ is set and reaches the x_max text only otherwise. In ergebnis_als_start_pruefen the geometry comparison returns immediately, so x_max is not compared at all when the models differ. The comments state this precedence openly: it is intended behaviour, but it withholds something the user needs.

Take a profile with points at -1, 0 and 120 µm and x_max = 100. Today the answer is "Das Anfangsprofil hat Punkte vor der Oberfläche (x < 0)." and nothing else. Once the point at -1 is removed, the next attempt fails because the profile reaches 120 µm. With the new behaviour the first attempt returns that same sentence, followed by "Das Anfangsprofil reicht bis x = 120 µm, über x_max = 100 µm hinaus."

The second check behaves alike. Suppose the result comes from the linear model with x_max = 100 and the parameters select the cylindrical one with x_max = 200. At present only the sentence about linear and zylindrisch is returned. Afterwards it is followed by the sentence that the result is for x_max = 100 µm while 200 µm is selected. That matters here because the user may decide to go back to the result's settings, and then has to know both values that need restoring.

The simplest structure is to collect the faults in a QStringList and join them at the end. Each condition then stands alone and adds its own message, and the order in the list is the order of today's precedence. An empty list joins to an empty string, so the separate early return for the good case is no longer needed. The joining goes into one small file-local function, so that both checks use the same separator. It needs the QStringList include and no change to any declaration.

I considered a dedicated text for the double fault, such as one sentence naming both the model and x_max. It would read a little more smoothly, because the joined result message says twice that the result cannot be the start. However, it would add source strings that need translating, and the translations are kept outside this file. Joining the existing sentences keeps their source texts identical, so existing translations should still apply. I accept the repetition for that.

The separator is a single blank rather than a line break. The callers test the returned string with isEmpty() and treat it as one message, in the command line and the Python module as well as in the parameter dialog. A blank keeps the message on one line, which is the safest form for all of them. Each sentence already ends with a full stop, so no further punctuation is needed.

The range condition needs some care when it is separated from negativ. Today the profile passes if weiteste <= x_max + Startprofil_rundung, so the fault has to be the negation of exactly that comparison. Writing it as weiteste > x_max + Startprofil_rundung would differ for a NaN x_max, which is refused today and would then slip through. With the negated form, 100.00004 still passes for x_max = 100 and 100.0001 still fails. A NaN position sets negativ but leaves weiteste alone, because std::max keeps its first argument there, so it adds no false statement about the profile's reach.

The exact comparison of herkunft.x_max with parameter.x_max.wert stays as it is; it is merely reached in more cases. If only the model differs, the list holds one entry and the joined string equals the present message. The same is true if only x_max differs. Callers therefore notice a difference only when two faults coincide, and then the text is longer but still begins with the sentence they get today.

A test should pin four outcomes for each check: no fault gives an empty string, each single fault gives its present sentence, and both faults give the two sentences in order with one blank between them. The tolerance values around x_max = 100 belong there too, with and without a negative point. The existing test of startpunkte_pruefen compares the whole message, so I still have to check whether any of its rows combines both faults. Rows with one fault or none are unaffected.

@@ -2,11 +2,22 @@
 #include "anfangswahl.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 #include "zahlen.h"
 
 namespace kalvion {
+
+namespace {
+
+// The faults found, in their order, as one message on one line; empty when there is none.
+QString als_meldung(const QStringList& fehler)
+{
+    return fehler.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QString startpunkte_pruefen(const Startprofil& profil, double x_max, const QLocale& locale)
 {
@@ -18,16 +29,18 @@
         negativ = negativ || !(p.x >= 0);
         weiteste = std::max(weiteste, p.x);
     }
+    // When both faults occur, both are reported, the one about x < 0 first.
+    QStringList fehler;
+    if (negativ)
+        fehler << QCoreApplication::translate("Anfangswahl", "Das Anfangsprofil hat Punkte vor der Oberfläche "
+                                                             "(x < 0).");
     // The tolerance is about 0.00005 µm. With x_max = 100, a point at 100.00004 passes and one at
-    // 100.0001 fails.
-    if (!negativ && weiteste <= x_max + Startprofil_rundung)
-        return {};
-    // When both faults occur, the message about x < 0 is the one given.
-    if (negativ)
-        return QCoreApplication::translate("Anfangswahl", "Das Anfangsprofil hat Punkte vor der Oberfläche (x < 0).");
-    return QCoreApplication::translate("Anfangswahl", "Das Anfangsprofil reicht bis x = %1 µm, über x_max = %2 µm "
-                                                      "hinaus.")
-        .arg(zahlen::allgemein(weiteste, locale), zahlen::allgemein(x_max, locale));
+    // 100.0001 fails. The negated comparison also refuses a NaN x_max.
+    if (!(weiteste <= x_max + Startprofil_rundung))
+        fehler << QCoreApplication::translate("Anfangswahl", "Das Anfangsprofil reicht bis x = %1 µm, über x_max = "
+                                                             "%2 µm hinaus.")
+                      .arg(zahlen::allgemein(weiteste, locale), zahlen::allgemein(x_max, locale));
+    return als_meldung(fehler);
 }
 
 std::shared_ptr<const Startprofil> endprofil_als_start(const Modell& ergebnis)
@@ -48,18 +61,20 @@
 QString ergebnis_als_start_pruefen(const Ergebnisherkunft& herkunft, const Modell& parameter,
                                    const QLocale& locale)
 {
-    // The model is checked first, so a result differing in both model and x_max reports the model.
+    // A result differing in both model and x_max reports both, the model first.
+    QStringList fehler;
     if (herkunft.geometrie != parameter.Geometrie)
-        return QCoreApplication::translate("Anfangswahl", "Das letzte Ergebnis ist im Modell %1 gerechnet, gewählt ist "
-                                                          "%2: es kann nicht der Anfang sein.")
-            .arg(QCoreApplication::translate("Geometrie", beschreibung(herkunft.geometrie).anzeigename),
-                 QCoreApplication::translate("Geometrie", beschreibung(parameter.Geometrie).anzeigename));
+        fehler << QCoreApplication::translate("Anfangswahl", "Das letzte Ergebnis ist im Modell %1 gerechnet, "
+                                                             "gewählt ist %2: es kann nicht der Anfang sein.")
+                      .arg(QCoreApplication::translate("Geometrie", beschreibung(herkunft.geometrie).anzeigename),
+                           QCoreApplication::translate("Geometrie", beschreibung(parameter.Geometrie).anzeigename));
     // x_max must match exactly, with no rounding allowed.
     if (herkunft.x_max != parameter.x_max.wert)
-        return QCoreApplication::translate("Anfangswahl", "Das letzte Ergebnis ist für x_max = %1 µm gerechnet, "
-                                                          "gewählt ist %2 µm: es kann nicht der Anfang sein.")
-            .arg(zahlen::allgemein(herkunft.x_max, locale), zahlen::allgemein(parameter.x_max.wert, locale));
-    return {};
+        fehler << QCoreApplication::translate("Anfangswahl", "Das letzte Ergebnis ist für x_max = %1 µm gerechnet, "
+                                                             "gewählt ist %2 µm: es kann nicht der Anfang sein.")
+                      .arg(zahlen::allgemein(herkunft.x_max, locale),
+                           zahlen::allgemein(parameter.x_max.wert, locale));
+    return als_meldung(fehler);
 }
 
 QString kein_ergebnis_als_start()
